The floor replays a run's file operations, but someone timing it from outside gets a single figure for the whole list. That figure does not say whether the time went to reading, writing, locking or removing, which is what one needs to know when the floor is a large share of a run. Let pavimento accept --tempi before REGISTRO. After a complete replay, it should print to standard output, for each kind of operation that occurred, the count, total bytes and milliseconds spent. The usage message should mention the option. Without it, a replay should behave as it does now.

Today main accepts exactly two arguments, REGISTRO and CARTELLA, and the loop carries out the operations one after another, keeping only the count in operazioni. That count serves the check that refuses an empty list. Whoever times the program gets one number for everything. If the floor turns out high, that number does not separate the cost of scrivi from the cost of leggi, and the loop is the only place where both the kind of operation and its start and end are known.

An external tracer could split the time by system call, but it would slow the calls being measured, and one operation on the list can be made of several calls. The totals I want follow the vocabulary of the list itself: blocca, leggi, scrivi and rimuovi. So I measure around each operation in the loop and add the result to a small static table with one entry per name. The other choice is to print one line per operation. That would put output between the operations being timed and leave the adding up to the reader, so I prefer totals printed once at the end.

The option has to leave existing invocations alone. I recognise it only when argc is 4 and argv[1] is --tempi, and then I advance argv by one. After that, argv[1] is still REGISTRO and argv[2] is still CARTELLA, so the fopen call and the messages that print argv[1] need no change. Two arguments are read exactly as before, even if the first happens to be spelled --tempi: with argc equal to 3, it is still taken as the name of the list.

For time I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a replay. The clock is read only when the option is given, so the ordinary floor gains no clock calls, just a test of a flag before and after each operation and once at the end. The window opens once cosa and nome have been read. For leggi and scrivi it therefore probably also covers reading the size from the list, which should be tiny next to the file work, and I accept that rather than rearrange the branches.

The bytes need some care. The while condition reads only cosa and nome, and blocca and rimuovi carry no size, so byte could still hold the size of an earlier line when one of them runs. If I added it as it stood, a rimuovi after a large scrivi would be credited with bytes it never moved. I set byte to 0 at the start of each iteration, and the operations with a size then overwrite it.

Take a list with blocca ., leggi a 10, leggi b 20 and scrivi c 70000, where every call succeeds. Given --tempi, the present program sees argc equal to 4, prints the usage message and returns 2. With the option in place it replays the list and prints three rows: blocca with 1 operation and 0 bytes, leggi with 2 and 30, scrivi with 1 and 70000, each with its milliseconds. There is no rimuovi row, since its count is 0. The same list without the option prints no table.

A failed operation still returns esito at once, before its time is added, and the table is printed only after the check for an empty list. A table therefore always describes a complete replay, in keeping with the rule in the header comment that a floor which did less than the program must not be timed. I send it to standard output because the failure and usage messages already go to stderr, and a script can then capture the table by itself.

A test should pin down the counts and bytes for a list that mixes all four kinds, with a rimuovi after a scrivi to catch a stale size. It should also check that a missing file gives status 1 and no table, and that two arguments alone produce no output on success. The milliseconds vary from run to run, so a test should check only that the column is there. The header comment needs a few lines on the option, and the usage text has to show it as optional.

@@ -16,7 +16,11 @@
  *
  * The list is read before the clock of the caller matters little: it is a
  * few lines. A failed call ends the floor with status 1, so that bench/run
- * never times a floor that did less than the program. */
+ * never times a floor that did less than the program.
+ *
+ * With --tempi before REGISTRO, a floor that reaches the end of the list also
+ * prints on stdout, for each kind of operation it met, how many there were,
+ * their bytes and the milliseconds they took. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -131,11 +135,44 @@
   return 0;
 }
 
+/* The totals of --tempi, one entry per kind of operation. */
+static struct {
+  const char* cosa;
+  uint64_t volte, byte, ns;
+} tempi[] = {{.cosa = "blocca"}, {.cosa = "leggi"}, {.cosa = "scrivi"}, {.cosa = "rimuovi"}};
+
+enum { kTempi = sizeof tempi / sizeof tempi[0] };
+
+static uint64_t adesso(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+static void somma(const char* cosa, uint64_t byte, uint64_t ns) {
+  for (int i = 0; i < kTempi; ++i) {
+    if (strcmp(tempi[i].cosa, cosa) != 0) continue;
+    ++tempi[i].volte;
+    tempi[i].byte += byte;
+    tempi[i].ns += ns;
+  }
+}
+
+static void stampa_tempi(void) {
+  for (int i = 0; i < kTempi; ++i) {
+    if (tempi[i].volte == 0) continue;
+    printf("%-8s %6llu times %12llu bytes %10.3f ms\n", tempi[i].cosa, (unsigned long long)tempi[i].volte,
+           (unsigned long long)tempi[i].byte, (double)tempi[i].ns / 1e6);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: pavimento REGISTRO CARTELLA\n");
+  const int con_tempi = argc == 4 && strcmp(argv[1], "--tempi") == 0;
+  if (argc != 3 + con_tempi) {
+    fprintf(stderr, "usage: pavimento [--tempi] REGISTRO CARTELLA\n");
     return 2;
   }
+  argv += con_tempi; /* from here on argv[1] is REGISTRO either way */
   cartella = argv[2];
   memset(blocco, 'x', sizeof blocco);
   FILE* in = fopen(argv[1], "r");
@@ -145,6 +182,8 @@
   int operazioni = 0;
   while (fscanf(in, "%31s %1023s", cosa, nome) == 2) {
     snprintf(percorso, sizeof percorso, "%s/%s", cartella, nome);
+    byte = 0; /* blocca and rimuovi carry no size */
+    const uint64_t prima = con_tempi ? adesso() : 0;
     int esito;
     if (strcmp(cosa, "blocca") == 0) {
       esito = blocca();
@@ -157,6 +196,7 @@
       return 2;
     }
     if (esito != 0) return esito;
+    if (con_tempi) somma(cosa, byte, adesso() - prima);
     ++operazioni;
   }
   fclose(in);
@@ -164,5 +204,6 @@
     fprintf(stderr, "pavimento: nothing to replay in %s\n", argv[1]);
     return 1;
   }
+  if (con_tempi) stampa_tempi();
   return 0;
 }
